When an ODBC call fails, the error message carries only the first diagnostic record, although a driver may leave several. A later record that explains the cause is lost, and the user sees only a general statement.

Show the further records as well, up to five in total, each on its own line below the first with its SQLSTATE in front. A record that repeats an earlier one adds nothing. This applies to plain driver errors, lost server connections and library file errors. The caption and the choice between those messages still follow the first record, and a single-record failure reads as today.

showDriverError calls SQLError once, converts the state and the text buffer to QString, and builds every message from that one record. SQLError hands out one diagnostic record per call, and a caller is expected to repeat the call until no record is left. Whatever the driver queued behind the first record is therefore never read, and CheckOdbcResult goes on to release the handle of the failed stage.

The order of records is the driver's choice, so the useful explanation can be the second one. Suppose a statement fails with a first record of state HY000 and words "query failed", and a second record of state 42S02 and words "no such table". At present the box has the caption HY000 and the text "query failed". With the further records included, the caption is still HY000, but the text is "query failed" followed by a line reading "42S02: no such table".

I move the SQLError call and its buffer handling into a helper, nextDiagnostic, which fills a state and its words and returns false when SQLError gives neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO. The length clamp moves with it, so a record longer than the buffer is still cut at 350 bytes, now separately for each record. Enlarging the buffer would be simpler, but it would only lengthen the first record and never reach the second. SQLGetDiagRec could address records by number, but the function already works with SQLError, whose repeated calls deliver the records in order, so I see no reason to mix the two interfaces.

The position of the loop matters. The existing comment says that asking the connection for its data source would clear the diagnostics, and ConnectedDataSource is evaluated in the arguments of ReportConnectionLoss. All records must therefore be collected before that call. Reading the remainder only just before the final ShowMessage would probably find nothing for a failure on an open connection.

Three messages can result from a failure, and all of them should gain the extra lines. ReportConnectionLoss and DataSourceFileErrorText both receive the state and words as driver text to place below their own explanation, so they get the joined lines. The plain ShowMessage already has the state as its caption, so its first line stays without a prefix and only the further lines carry their states. I keep passing the first record's sqlState to ReportConnectionLoss and the first record's words to DataSourceFileErrorText. Those values probably decide whether the error is a lost server or a damaged file, and additional text there could change that decision. The cost is that a connection-loss state appearing only in a later record does not turn the message into a connection-loss one, which is also the case now.

Two limits keep the message sensible. A driver manager and a driver can report the same thing twice, so a line equal to one already collected is skipped. If both records are 08001 with the words "unable to connect", the result is the same text as now. The comparison includes the state, so equal words under different states both appear. I also stop after five records including the first, because a driver that keeps returning records must not hold the program in the loop. Repeats count towards the five, which keeps the number of SQLError calls bounded as well.

A failure that leaves a single record gives the same caption and text as before, since the second SQLError call returns no record and the extra text stays empty. A failure without any record still shows "ODBC Error" with "SQL_ERROR". The opening comment of the file speaks of one diagnostic, so it has to speak of several, and the comment on showDriverError has to say which record supplies the caption.

A test needs a driver, or a substitute for SQLError, that can queue several records. It should pin down the two-record text with its line break, the omission of a repeated record, the stop after five, and the unchanged single-record message. It should also check that a failed connection and a library file error carry the further lines in their driver text, and that the first record alone still selects the kind of message.

@@ -1,7 +1,7 @@
 /*
  * Manages the ODBC handles the libraries are read through: allocating the environment and
  * connection, connecting with one of two credential sets, and releasing everything.
- * CheckOdbcResult judges every result by stage; on failure it shows the driver's diagnostic and
+ * CheckOdbcResult judges every result by stage; on failure it shows the driver's diagnostics and
  * frees handles, so callers see only -1. ConnectHandles records the data source while connecting,
  * so a failed connection can still be named in its error message and tied to its library file.
  * Function-local statics hold the shared library connection, the credentials, the described
@@ -34,9 +34,12 @@
     return name;
 }
 
-// SQLSTATE as caption, the driver's own words (at most 350 bytes) as text; a server library's
-// lost or refused connection as ConnectionLoss.h tells it.
-void showDriverError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, bool connecting) {
+// The most diagnostic records read for one message, repeated ones included.
+constexpr int kMaxDiagnosticRecords = 5;
+
+// Takes the next diagnostic record: its SQLSTATE and the driver's own words (at most 350 bytes).
+// False when there is none left.
+bool nextDiagnostic(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, QString& sqlState, QString& words) {
     SQLCHAR state[6] = {0};
     SQLCHAR text[351] = {0};
     SQLINTEGER native = 0;
@@ -45,28 +48,48 @@
     // terminator.
     SQLRETURN rc =
         SQLError(env, dbc, stmt, state, &native, text, SQLSMALLINT(sizeof text), &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+    // length is the full length of the driver's text, which may exceed the buffer. For example,
+    // 500 becomes 350, so only the bytes actually written are read.
+    int n = std::clamp<int>(length, 0, int(sizeof text) - 1);
+    sqlState = DriverText(reinterpret_cast<const char*>(state), 5);
+    words = DriverText(reinterpret_cast<const char*>(text), n);
+    return true;
+}
+
+// The first record's SQLSTATE as caption, its words as text, further records on lines below; a
+// server library's lost or refused connection as ConnectionLoss.h tells it. The first record
+// alone decides which message it is.
+void showDriverError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, bool connecting) {
+    QString sqlState, words;
+    if (!nextDiagnostic(env, dbc, stmt, sqlState, words)) {
         // The driver left no diagnostic record: say at least what happened.
         ShowMessage(QStringLiteral("ODBC Error"), QStringLiteral("SQL_ERROR"));
         return;
     }
-    // length is the full length of the driver's text, which may exceed the buffer. For example,
-    // 500 becomes 350, so only the bytes actually written are read.
-    int n = std::clamp<int>(length, 0, int(sizeof text) - 1);
-    const QString sqlState = DriverText(reinterpret_cast<const char*>(state), 5);
-    const QString words = DriverText(reinterpret_cast<const char*>(text), n);
+    // A further record is told with its own SQLSTATE, and a repeated one not again.
+    QStringList lines{sqlState + QStringLiteral(": ") + words};
+    QString more, nextState, nextWords;
+    for (int records = 1; records < kMaxDiagnosticRecords &&
+                          nextDiagnostic(env, dbc, stmt, nextState, nextWords);
+         ++records) {
+        const QString line = nextState + QStringLiteral(": ") + nextWords;
+        if (lines.contains(line)) continue;
+        lines << line;
+        more += QStringLiteral("\n") + line;
+    }
+    const QString driverText = lines.join(QStringLiteral("\n"));
     // The diagnostics are read before the connection is asked for its data source, which
     // would clear them.
     if (ReportConnectionLoss(connecting ? connectingTo() : ConnectedDataSource(dbc), sqlState,
-                             sqlState + QStringLiteral(": ") + words, connecting,
-                             connecting ? SQL_NULL_HDBC : dbc))
+                             driverText, connecting, connecting ? SQL_NULL_HDBC : dbc))
         return;
     // A library file's trouble names the file; the driver's words follow.
     const QString aboutFile =
         DataSourceFileErrorText(connecting ? connectingTo() : ConnectedDataSource(dbc), connecting,
-                                words, sqlState + QStringLiteral(": ") + words);
+                                words, driverText);
     if (!aboutFile.isEmpty()) return ShowMessage(LibraryFileErrorTitle(), aboutFile);
-    ShowMessage(sqlState, words);
+    ShowMessage(sqlState, words + more);
 }
 
 } // namespace
